When a city-dialog test misspells a path or a key, the fixture reports it badly. At names only the path. It looks up the names after a missing one from the top again, and can fail a second time. Select and Drag still send their mouse events, and Keys presses whatever it made of the text without a word. A misspelt step, or a drag whose two rows cannot be in view together, should fail once per wrong path, say what was wrong and what the folder holds, and touch no row or key. Failures during Select, Drag and Keys should name the step.

The steps of this fixture are addressed by text: a path such as "海外/London" for At, PointOf, Select and Drag, and a string such as "Alt+Up F2" for Keys. A typing error in such a text is the most likely mistake a test author makes. The fixture handles that mistake poorly, so I want the steps to recognise it, explain it and stop.

At walks the path name by name. When match finds nothing, EXPECT_FALSE records a failure that prints only the path, and the loop goes on with an invalid index. The comment says that later names then search under nothing, but that is not so. model->index(0, 0, at) with an invalid parent is the first top-level row again, so the next name is compared with the top-level rows.

Take At("海外x/London"). In the present code "海外x" is not found below the root, which gives the first failure. Then "London" is looked for among the top-level rows and is not found there either, which gives a second failure with the same text. Neither message says which of the two names is wrong. In the new code the walk ends at "海外x" and there is one failure: 海外x/London: "海外x" is not in "場所", which holds 日本, 海外. The author can correct the spelling from that line alone.

What follows the failed lookup is worse than the message. EXPECT_FALSE does not end the step, so Select clicks at whatever point PointOf computes for an invalid index. An invalid index has no row, so that point probably lies near the top left corner of the viewport, where the topmost row is. The test then goes on with the wrong item selected, and later checks fail for reasons that have nothing to do with the mistake. Drag has the same problem with mouse events that can move an item.

I considered making the lookup fatal with an ASSERT. At returns a QModelIndex and PointOf returns a QPoint, and the fatal assertions of GoogleTest only work in functions that return void. Throwing is no better, because the steps run inside the dialog's modal loop and an exception must not pass through Qt's event handling. A recorded failure and an early return from the step is the form that fits here.

So the walk moves into a free function, Walk, that returns the item it reached and the first name it could not find. At returns the reached item when no name is missing. Otherwise it records the failure and returns an invalid index. The message comes from Complaint, which lists the children of the reached item, or says "nothing" when there are none, as for a path that goes on below a place. For a path that leads to its end the calls to match are the same as before, so the result is the same too.

The empty path needs care. It returns the first top-level row today, and for a model without rows it returns an invalid index without any failure. I keep both, because a test may well ask for the root of a tree that has been emptied. Select and Drag test the validity of the index, so in such a tree they do nothing, which is reasonable when there is no row to click.

PointOf is also called directly by tests, which pass the point on to Mouse. For an invalid index it now returns a point just outside the dialog, at -1, -1, so a press sent there lands on no row. At has already recorded the failure by then, so PointOf adds none of its own. Select and Drag do their own lookup first and never get as far as that point.

Drag looks up both ends before it sends anything. If both paths are wrong, both are reported in one run, once each, which saves the author a round. There is a second way for a drag to miss. The start is taken first, and taking the end scrolls the tree to the target. If the two rows do not fit into the viewport together, the start then lies over some other row and the drag takes the wrong item. I ask indexAt which item lies under the start after both points are known, and fail the step when it is not the one named by from.

I compare items there, and not the rectangles before and after. A sideways scroll moves a row's rectangle although the press still hits the same row, and such a drag is perfectly good. A drag that works today presses on the row of its item, so this condition should hold for it.

Keys has a quieter defect. It takes element 0 of each QKeySequence and never looks at whether the text was understood. With "Ctrl+Z Crtl+Y" the present code presses Ctrl+Z, and then presses whatever Qt makes of "Crtl+Y", which is Qt::Key_unknown, with no message. With "Ctrl+K,Ctrl+C" it presses Ctrl+K and drops the second chord. In the new code both strings are refused. The first one gives: "Crtl+Y" in "Ctrl+Z Crtl+Y" is not one known key combination.

All keys are read before the first is pressed, so a wrong one at the end does not leave the dialog half way through the step. The alternative of checking each key just before pressing it would be shorter, but the Ctrl+Z in the example would already have changed the tree. Two spaces in a row, or an empty string, produce an empty part today, which becomes a key of value 0. I skip empty parts, because they name no key and an extra space is harmless.

The last point concerns failures that a step sets off without being misspelt itself, such as an unexpected prompt. These are recorded deep inside the dialog's handlers and do not say which step was under way. A SCOPED_TRACE in Select, Drag and Keys adds that. For Keys the trace is set for each key, so in a long string it is clear which key did it. A trace shows only beside a failure, so passing tests print nothing new.

None of this touches a signature, and tests with correct paths and keys should get the same events in the same order. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that there is exactly one failure. I would cover a wrong first name in a longer path, a wrong last name in Select with Selected unchanged afterwards, and a wrong second key with TreeText unchanged. The existing drag and edit tests cover the correct steps.

@@ -4,7 +4,10 @@
  * doubles, creates both controls and writes the list. It then makes the dialog through Renew,
  * seeds its coordinates and empties the transcript, so each test starts with a clean record. At,
  * PointOf, Select and Drag share one lookup: a slash-separated path of display names walked down
- * from the first top-level row of the tree's model.
+ * from the first top-level row of the tree's model. A name that is not there fails the test once,
+ * with the names that are, and the step then touches no row. Keys likewise reads all its keys
+ * before it presses the first. Select, Drag and Keys leave a trace, so that a failure which they
+ * set off names the step.
  */
 #include "tests/dialog/CityFixture.h"
 
@@ -12,6 +15,10 @@
 #include "host/dialog/HostMessage.h"
 
 #include <QWindow>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,60 @@
     for (const CPlaceItem* item = folder->FirstChild(); item; item = item->Next())
         texts += item->FirstChild() ? item->Text() + u'(' + Text(item) + u')' : item->Text();
     return texts.join(u' ');
+}
+
+// How far a slash-separated path of display names leads down from the first top-level row.
+struct CWalk
+{
+    QModelIndex Reached; // the last item found; the root before the first name
+    QString Missing;     // the first name that Reached has no child of; empty when there is none
+};
+
+CWalk Walk(const QAbstractItemModel& model, const char* path)
+{
+    CWalk walk{model.index(0, 0), {}};
+    for (const QString& name : QString::fromUtf8(path).split(u'/', Qt::SkipEmptyParts)) {
+        // Searches only the direct children of the item reached and takes the first exact match.
+        const QModelIndexList found =
+            model.match(model.index(0, 0, walk.Reached), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        // The walk ends here, because an invalid parent would stand for the top level again.
+        if (found.isEmpty()) {
+            walk.Missing = name;
+            break;
+        }
+        walk.Reached = found.front();
+    }
+    return walk;
+}
+
+// Says which name a walk missed, where it looked for it and what it could have found there.
+std::string Complaint(const QAbstractItemModel& model, const CWalk& walk)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(walk.Reached); ++row)
+        names += model.index(row, 0, walk.Reached).data().toString();
+    const QString held = names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+    const QString folder = walk.Reached.data().toString();
+    return u"\"%1\" is not in \"%2\", which holds %3"_s.arg(walk.Missing, folder, held).toStdString();
+}
+
+// A key as the test wrote it, and what it stands for.
+using CKeyPress = std::pair<QString, QKeyCombination>;
+
+// Reads keys that are separated by spaces. The first that is not exactly one combination known to
+// Qt fails the test and empties the result, so that none of them is pressed.
+std::vector<CKeyPress> KeyPresses(const char* keys)
+{
+    std::vector<CKeyPress> presses;
+    for (const QString& key : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts)) {
+        const QKeySequence sequence(key);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            ADD_FAILURE() << '"' << key.toStdString() << "\" in \"" << keys << "\" is not one known key combination";
+            return {};
+        }
+        presses.emplace_back(key, sequence[0]);
+    }
+    return presses;
 }
 } // namespace
 
@@ -87,10 +148,10 @@
 
 void CCityFixture::Keys(const char* keys)
 {
-    // Splits on single spaces and keeps only the first combination of each QKeySequence, so
-    // "Alt+Up F2" presses Alt+Up and then F2. A multi-chord sequence cannot be written.
-    for (const QString& key : QString::fromUtf8(keys).split(u' ')) {
-        const QKeyCombination combination = QKeySequence(key)[0];
+    // "Alt+Up F2" presses Alt+Up and then F2. A multi-chord sequence is refused, as is an unknown
+    // key, and then nothing is pressed. The trace tells which key was under way at a failure.
+    for (const auto& [key, combination] : KeyPresses(keys)) {
+        SCOPED_TRACE(testing::Message() << "Keys(\"" << keys << "\") at " << key.toStdString());
         Key(combination.key(), combination.keyboardModifiers());
     }
 }
@@ -124,21 +185,21 @@
 QModelIndex CCityFixture::At(const char* path) const
 {
     const QAbstractItemModel* model = Item<CKivTreeCtrl>(CityId::Tree)->model();
-    // Starts at the first top-level row, taken as the root; an empty path returns it unchanged.
-    QModelIndex at = model->index(0, 0);
-    for (const QString& name : QString::fromUtf8(path).split(u'/', Qt::SkipEmptyParts)) {
-        // Searches only the direct children of the current item and takes the first exact match. A
-        // missing name records a failure and leaves an invalid index, so any later names search
-        // under nothing.
-        const QModelIndexList found = model->match(model->index(0, 0, at), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        EXPECT_FALSE(found.isEmpty()) << path;
-        at = found.value(0);
-    }
-    return at;
+    // An empty path misses nothing and returns the first top-level row, taken as the root. It is
+    // invalid, without a failure, in a tree that has no rows.
+    const CWalk walk = Walk(*model, path);
+    if (walk.Missing.isEmpty())
+        return walk.Reached;
+    ADD_FAILURE() << path << ": " << Complaint(*model, walk);
+    return {};
 }
 
 void CCityFixture::Select(const char* path)
 {
+    SCOPED_TRACE(testing::Message() << "Select(\"" << path << "\")");
+    // At has recorded the failure; a click would only select some other row.
+    if (!At(path).isValid())
+        return;
     auto* tree = Item<CKivTreeCtrl>(CityId::Tree);
     // The click goes to the viewport, so the dialog point is mapped back into viewport
     // coordinates.
@@ -159,6 +220,10 @@
 {
     auto* tree = Item<CKivTreeCtrl>(CityId::Tree);
     const QModelIndex index = At(path);
+    // Without an item the point lies outside the dialog, so that a test which goes on to press
+    // there hits no row.
+    if (!index.isValid())
+        return {-1, -1};
     // Expands every ancestor before scrolling, so that visualRect describes a row that is actually
     // laid out and in view.
     for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
@@ -182,10 +247,24 @@
 
 void CCityFixture::Drag(const char* from, const char* to, bool cancel)
 {
+    SCOPED_TRACE(testing::Message() << "Drag(\"" << from << "\", \"" << to << "\")" << (cancel ? ", cancelled" : ""));
+    // Both ends are looked up before any event is sent, so one run reports both when both are
+    // wrong.
+    const QModelIndex item = At(from);
+    const QModelIndex target = At(to);
+    if (!item.isValid() || !target.isValid())
+        return;
     (void)PointOf(to); // opens its folders before the points are taken
     // The start is taken after that expansion, because opening folders above it moves its row.
     const QPoint start = PointOf(from);
     const QPoint end = PointOf(to);
+    // Taking the end may have scrolled the tree, and then the start lies over another row. Items
+    // are compared and not points, because a sideways scroll leaves the start on its row.
+    const auto* tree = Item<CKivTreeCtrl>(CityId::Tree);
+    if (tree->indexAt(tree->viewport()->mapFrom(Dialog.get(), start)) != item) {
+        ADD_FAILURE() << "the start is no longer on its row once the end is in view";
+        return;
+    }
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Two small moves come before the jump to the end, so a drag can begin before the pointer
     // reaches the target. With cancel set, a right press arrives while the left button is still
